The relay dial benchmark does not account for its three dials reliably. A cloud relay that fails to connect prints nothing and holds the run until the 150 s guard, and so does a bare socket that unexpectedly connects. A failed stream open gives no reason and still ends in exit status 0. A second stream message counts as another dial finishing, so the run can stop early. Each dial should count once and print its outcome, with the reason where a relay fails. The guard should name the dials still outstanding. The exit status should be 1 when the bare socket connects or a relay does not.

The run ends when `waiting` falls from 3 to 0, and `done` lowers it on every call without knowing who called. The count is therefore right only if each of the three dials calls `done` exactly once. The existing comment admits that a reporter firing twice would end the run early, but only the cloud relay handler guards against that, through `tunnelUp`. The handlers also differ in which outcomes they report at all.

The cloud relay handler has the opposite fault. It calls `done` only when `tunnel.isConnected()` is true, so a dial that fails on both addresses leaves `waiting` at 1 after the other two have reported. Nothing more happens until the 150 s timer prints that it is still waiting, without saying for what. `CloudRelay` has no reconnect timer and dials again only on new bytes from the device. This program sends it bytes once, so waiting longer cannot help. The relay keeps its reason in `lastError()`, and the benchmark ignores it.

The stream handler reports failures but treats every message it can parse as an outcome. Suppose the cloud relay has connected and the stream relay sends `Opened` and then `Close`. Today `waiting` goes 3, 2, 1, 0: the second message prints a "failed" line for a stream that opened, and the program quits before the bare socket has given its time. With the new code the `Close` arrives when `streamDial.reported` is already true, so `done` returns at once, `waiting` stays at 1 and the bare measurement still completes. A normal run probably never sends that second message, but the count should not depend on it.

The exit status is wrong as well. When the stream relay answers `Open` with `Error`, today's output is "stream relay, silent then live address: failed" and a time. The third report then calls `app.quit()`, which makes `app.exec()` return 0. A script would take that as a good measurement although the relay never reached the live address. With the new code the same message prints the reason in brackets, sets `status` to 1, and the last report calls `app.exit(status)`.

I put the once-only rule in `done` rather than giving each handler its own flag like `tunnelUp`. One shared place cannot be forgotten by one of the handlers, and the guard timer needs the same information to say who is missing. So each dial becomes a small `TimedDial` with a name and a `reported` flag, and `done` takes the dial, its outcome and whether that outcome is the expected one. Disconnecting each signal after its first report would also stop repeats, but it would leave the guard with nothing to look at.

For the cloud relay, the handler checks `isConnected()` first and then a non-empty `lastError()`. A status change with neither is still ignored, as it is now. The order matters because an error text might outlive a later success, and a connected relay should count as connected. This relies on the relay emitting `statusChanged` after it stores the reason for a failed dial, which it probably does but which still has to be checked. `RelayDial` calls its failure callback once, after the last address, so the silent address alone should not look like a failure here.

For the stream relay, only `Opened`, `Error` and `Close` say anything about an open. `Opened` is the expected outcome. `Error` carries its reason in the message data, so I print that instead of the bare word "failed". A `Close` that arrives first means the stream ended without opening, and it gets its own wording. `Data` and `Credit` no longer count as failures, because neither one answers an open request.

The bare socket needs its other outcome too. It has only an `errorOccurred` handler, so if the supposedly silent address accepts the connection, nothing is printed and the guard has to end the run. The silent peer depends on Linux dropping a SYN when the backlog is taken, so another system might well accept the dial. In that case the comparison is meaningless, and reporting "connected, so the peer is not silent" with an unexpected outcome is more useful than 150 s of waiting. An ordinary error stays the expected result, whatever its text, because giving up is exactly what this dial is there to measure.

I don't stop the run at the first unexpected outcome. The remaining dials still give useful times, and a failed relay beside a slow bare socket says more than the failure alone. `status` therefore only remembers that something went wrong, and the third report ends the event loop. If a dial never reports, the timer still ends the run with status 1, and it now lists the names of the dials whose `reported` flag is false.

The successful lines keep their wording: the name and the outcome are joined with a colon and a space, so "cloud relay, silent then live address: connected" reads as before, in the same column format. The first line of the guard's message also stays as it is, with the names on lines after it. What a caller can notice is the reason after a failure, the new lines for outcomes that used to be silent, and status 1 where a failed stream open used to give 0.

This is a manual benchmark, so I would check it by hand rather than add a test. A normal run should print the connect deadline and then three dial lines, and return 0. Making the test lookup return only the silent address should make both relays print a failure with a reason, and the run should return 1 once the bare socket has given up. The cloud relay line in that second run also settles the open question about when `statusChanged` is emitted.

@@ -23,9 +23,10 @@
 
 // Times three dials against one clock. The first is a bare QTcpSocket to the silent address alone.
 // The other two are the cloud relay and the stream relay, each pointed at a name that the test
-// lookup resolves to the silent address first and the live listener second. Each finisher prints
-// its elapsed seconds through done(), and the event loop quits once the third has reported. A 150
-// s single-shot exits with status 1 if any of them never reports. The RelayTargets overrides are
+// lookup resolves to the silent address first and the live listener second. Each dial prints its
+// outcome and elapsed seconds once through done(), and the event loop ends once the third has
+// reported, with status 1 if the bare socket connected or a relay did not. A 150 s single-shot
+// names the dials that never reported and exits with status 1. The RelayTargets overrides are
 // installed before either relay is given a target, so the order of setup matters.
 int main(int argc, char **argv)
 {
@@ -52,32 +53,47 @@
                 std::chrono::duration<double>(RelayDial::DefaultConnectDeadline).count());
     QElapsedTimer clock;
     clock.start();
-    // One count per reporter: the bare socket and the two relays. A reporter that fired twice
-    // would end the run early.
+    struct TimedDial {
+        QString name;
+        bool reported = false;
+    };
+    TimedDial bareDial{QStringLiteral("bare Qt socket, silent address")};
+    TimedDial tunnelDial{QStringLiteral("cloud relay, silent then live address")};
+    TimedDial streamDial{QStringLiteral("stream relay, silent then live address")};
+    // One count per dial. Signals may fire again after a dial has reported, so done() takes only
+    // its first outcome; a second one would end the run early.
     int waiting = 3;
-    const auto done = [&](const QString &what) {
+    int status = 0;
+    const auto done = [&](TimedDial &dial, const QString &outcome, bool expected) {
+        if (dial.reported)
+            return;
+        dial.reported = true;
+        const QString what = QStringLiteral("%1: %2").arg(dial.name, outcome);
         std::printf("%-64s %6.1f s\n", qPrintable(what), double(clock.elapsed()) / 1000.0);
+        if (!expected)
+            status = 1;
         if (--waiting == 0)
-            app.quit();
+            app.exit(status);
     };
 
     QTcpSocket bare;
-    // Only the error path reports, so what gets measured is how long the bare socket takes to give
-    // up on its own.
+    // What gets measured is how long the bare socket takes to give up on its own. A connection
+    // means that the peer answers after all, and the comparison is worth nothing.
     QObject::connect(&bare, &QTcpSocket::errorOccurred, &app, [&] {
-        done(QStringLiteral("bare Qt socket, silent address: gave up (%1)").arg(bare.errorString()));
+        done(bareDial, QStringLiteral("gave up (%1)").arg(bare.errorString()), true);
+    });
+    QObject::connect(&bare, &QTcpSocket::connected, &app, [&] {
+        done(bareDial, QStringLiteral("connected, so the peer is not silent"), false);
     });
     bare.connectToHost(silentAddress, silent.port());
 
     CloudRelay tunnel;
-    bool tunnelUp = false;
     QObject::connect(&tunnel, &CloudRelay::statusChanged, &app, [&] {
-        // statusChanged may fire more than once; tunnelUp makes only the first connected status
-        // count.
-        if (!tunnelUp && tunnel.isConnected()) {
-            tunnelUp = true;
-            done(QStringLiteral("cloud relay, silent then live address: connected"));
-        }
+        // A status that is neither connected nor an error is not an outcome yet.
+        if (tunnel.isConnected())
+            done(tunnelDial, QStringLiteral("connected"), true);
+        else if (!tunnel.lastError().isEmpty())
+            done(tunnelDial, QStringLiteral("failed (%1)").arg(tunnel.lastError()), false);
     });
     tunnel.setTarget(QStringLiteral("cloud.example"), cloud.serverPort());
     tunnel.fromDevice(QByteArrayLiteral("up"));
@@ -85,11 +101,16 @@
     StreamRelay streams;
     QObject::connect(&streams, &StreamRelay::toDevice, &app, [&](const QByteArray &payload) {
         StreamMessage message;
+        if (!parseStreamMessage(payload, message))
+            return;
         // An open that failed also counts, so a failed dial ends this relay's wait instead of
-        // running into the 150 s guard.
-        if (parseStreamMessage(payload, message))
-            done(QStringLiteral("stream relay, silent then live address: %1")
-                     .arg(message.op == StreamOp::Opened ? QStringLiteral("opened") : QStringLiteral("failed")));
+        // running into the 150 s guard. Data and Credit do not answer an open.
+        if (message.op == StreamOp::Opened)
+            done(streamDial, QStringLiteral("opened"), true);
+        else if (message.op == StreamOp::Error)
+            done(streamDial, QStringLiteral("failed (%1)").arg(QString::fromUtf8(message.data)), false);
+        else if (message.op == StreamOp::Close)
+            done(streamDial, QStringLiteral("closed before it opened"), false);
     });
     streams.configure(QJsonObject{{QStringLiteral("ota"), QJsonObject{{QStringLiteral("host"), QStringLiteral("cloud.example")},
                                                                        {QStringLiteral("port"), cloud.serverPort()}}}});
@@ -97,6 +118,10 @@
 
     QTimer::singleShot(std::chrono::seconds(150), &app, [&] {
         std::printf("relay-dial: still waiting after 150 s\n");
+        for (const TimedDial *dial : {&bareDial, &tunnelDial, &streamDial}) {
+            if (!dial->reported)
+                std::printf("  %s\n", qPrintable(dial->name));
+        }
         app.exit(1);
     });
     return app.exec();
